Scripts can change much of the engine's state through the System_ functions but cannot ask for it back. They start threads, show banners, stop the timer, win medals and replace the gravity, and then have to keep their own copy, which goes wrong once something else changes the state.

Please give scripts System_GetThreadCount, System_GetInfoCount, System_GetTimer, System_IsTimerStopped, System_CountGlobalFlags(first, last), System_HasMedal(medal), System_CountMedals, System_GetGravityX and System_GetGravityY. Asking must change no state. A flag or medal number outside its range should be reported like a wrong global flag number is today, and the existing functions and their messages must stay as they are.

The System_ functions mostly work in one direction. System_StopTimer writes `timerStopped`, System_GetMedal calls `AwardMedal`, System_SetDefaultGravity calls `SetGravity(-0.5f, 10.0f)`, and the banner creator hands its task to `CountMade`. None of these gives the script anything it could use later to learn the state. The global flags are the exception, because System_GetGlobalFlag reads back what System_SetGlobalFlag wrote.

A script can keep its own variable instead, but that only works while it is the only writer. The stage start has its own gravity, as the comment above System_SetDefaultGravity says, and medals live in the system save record, so they survive from one run to the next. No variable in a script knows about a medal won last week. The engine already holds every one of these answers, so the job is to expose them rather than to store anything new.

The name System_GetMedal deserves care. It reads like a question, but it awards the medal. I can't change that without breaking scripts that rely on it, so the question needs another name, System_HasMedal, and a comment that states the difference. System_CountMedals goes beside it and uses the save record's own `CountMedals`. That method probably walks the whole stored medal table, which is larger than the 46 medals the game awards. The two still agree, because `AwardMedal` refuses numbers outside 0 to 45.

For threads and banners, the creators already report what they make to `CountMade`, and `MadeAlive` gives how many of a kind still live. System_GetThreadCount and System_GetInfoCount are therefore one call each. A `CWorker` ends with its coroutine, so a script that starts three threads can wait until the count falls back. A worker that asks about threads counts itself, which could surprise an author who waits for 0 inside a worker, so the comment says so. Keeping separate counters in this code would duplicate the bookkeeping and would miss tasks that are deleted from elsewhere.

The timer gets two questions, because its count and its stopped state are independent: a stopped timer still has a value. Both follow the guard on `g_Main` used around them and answer 0 and false when there is no application object. I considered one function that returns a negative count when stopped, but that would make every caller decode the result.

Gravity has two components, while the result helpers in `args.h` return at most one value, a number or a boolean. Returning two Lua values would be possible with the raw API, but it would break that convention for a single function. Two functions, System_GetGravityX and System_GetGravityY, keep it. They share a small helper that reads `GetGravity()` from the physics world and gives (0, 0) when there is none, the counterpart of a setter that does nothing in that case.

Take a script that calls System_SetDefaultGravity and then wants to know the result. At present System_GetGravityX is not in the table, so the call is an attempt to call a nil value and the script fails. With the getters it reads -0.5 and 10. Box2D stores floats, so a script that sets 0.1 reads back a number very close to 0.1 rather than exactly that. Passing the value that was read back to System_SetGravity restores the same float, which is what a save-and-restore around a special attack needs.

For the flags, reading one byte already works, but asking how many of a group are set takes a loop in every script that wants it. System_CountGlobalFlags takes the first and last number, both included, and counts the bytes that are not 0. If flags 10, 11 and 12 hold 1, 0 and -1, then System_CountGlobalFlags(10, 12) gives 2. A value of 256 written to a flag keeps only its low 8 bits, so it is stored as 0 and does not count. That follows from how the setter stores bytes, and it matches what System_GetGlobalFlag reports for the same flag.

The range check needs some rework before the new functions can use it. `GlobalFlagIndex` compares the function name with "System_SetGlobalFlag" to choose between "nothing is written" and "it reads 0". A third caller whose consequence is different would need another branch on a name, and medals would need a copy of the whole check. I prefer that the caller passes the consequence as text, with a general check that takes the size of the table and the plural noun. The `std::strcmp` then goes away, and `<cstring>` gives way to `<cstddef>` for `size_t`.

The existing messages have to come out exactly as they do today. System_SetGlobalFlag(256, 1) currently produces the script's place followed by "System_SetGlobalFlag(256): the global flags are 0 to 255; nothing is written". The general format takes "global flags", 255 and the consequence as arguments and yields the same text. System_GetGlobalFlag(-1) still ends in "it reads 0" and still returns 0.

The record of places already told also has to keep its scope. Today reads and writes of flags share one static set, so a faulty line is reported once for either. `GlobalFlagIndex` keeps that set, and the count uses it too. Medals get a set of their own, because otherwise a line with both a wrong flag and a wrong medal would report only the first. System_HasMedal(46) therefore shows "the medals are 0 to 45; it reads false" once per place and returns false. System_GetMedal keeps ignoring a number outside the range, since `AwardMedal` is specified to do so.

Some edge cases of the count need a decision. If either end is outside 0 to 255, the call is reported and gives 0. Clamping the range instead would hide a typing mistake behind a plausible number. The second end is checked only when the first is valid, so one bad call raises at most one box. A first number beyond the last is an empty range and gives 0 without a box, which suits scripts that compute their bounds.

One consequence concerns replays. A script that branches on a medal makes its play depend on the save record, and that record may have changed since the replay was recorded. This isn't a new kind of risk, since System_GetGlobalFlag reads the same record today, so I don't restrict the new questions. Script authors should use them for presentation and unlocks rather than for enemy behaviour.

A test should pin the answers before and after each change: the stopped state around System_StopTimer, both gravity components after System_SetDefaultGravity, the thread count before and after a worker ends, and System_HasMedal on either side of an award. For the ranges it should cover 0, 255, -1 and 256 for flags, 45 and 46 for medals, and a reversed range. It should also compare the two existing flag messages in full, because the shared check now builds them from parts. If a test elsewhere fixes the number of registered functions, it would have to be checked, but that is only a possibility.

@@ -1,9 +1,11 @@
 // System_: worker coroutines, the loading flag, the script timer, global flag bytes, medals, the
-// game-over flag, preloading, the fever function and the physics gravity.
+// game-over flag, preloading, the fever function and the physics gravity. Beside the functions that
+// change the threads, the banners, the timer, the flags, the medals and the gravity stand those
+// that ask about them; asking changes none of it.
 #include <box2d/box2d.h>
 #include <lua.hpp>
 
-#include <cstring>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -54,6 +56,16 @@
     return 0;
 }
 
+// The threads that scripts made and that have not ended; a thread that asks counts itself.
+int System_GetThreadCount(lua_State* L) {
+    return ReturnNumber(L, MadeAlive(tolvimar::ScriptActor::kThreads));
+}
+
+// The banners that scripts made and that have not gone yet.
+int System_GetInfoCount(lua_State* L) {
+    return ReturnNumber(L, MadeAlive(tolvimar::ScriptActor::kBanners));
+}
+
 int System_GetLoadTask(lua_State* L) {
     return ReturnNumber(L, 0);
 }
@@ -71,6 +83,15 @@
 int System_StopTimer(lua_State*) {
     if (g_Main) g_Main->timerStopped = 1;
     return 0;
+}
+
+// The script timer's count as it stands, whether the timer runs or is stopped.
+int System_GetTimer(lua_State* L) {
+    return ReturnNumber(L, g_Main ? g_Main->scriptTimer : 0);
+}
+
+int System_IsTimerStopped(lua_State* L) {
+    return ReturnBool(L, g_Main && g_Main->timerStopped);
 }
 
 int System_GetSystemTimer(lua_State* L) {
@@ -95,18 +116,23 @@
     return 0;
 }
 
-// Whether `index` names a global flag (0 .. 255); any other is told once for the script's place
-// and the call writes nothing or reads 0.
-bool GlobalFlagIndex(lua_State* L, int index, const char* function) {
-    if (index >= 0 && index < int(globalflag::kGlobalCount)) return true;
-    static std::set<std::string> told;
+// Whether `index` is one of the `count` numbers from 0 that the things called `what` (a plural)
+// have. Any other is told once for the script's place, with the call's `outcome`; `told` keeps the
+// places already told.
+bool IndexInTable(lua_State* L, std::set<std::string>& told, int index, size_t count,
+                  const char* what, const char* function, const char* outcome) {
+    if (index >= 0 && static_cast<size_t>(index) < count) return true;
     char place[512];
     if (NewReportPlace(L, told, place, sizeof place))
-        ShowFatalError(
-            "%s: %s(%d): the global flags are 0 to %zu; %s", place, function, index,
-            globalflag::kGlobalCount - 1,
-            std::strcmp(function, "System_SetGlobalFlag") == 0 ? "nothing is written" : "it reads 0");
+        ShowFatalError("%s: %s(%d): the %s are 0 to %zu; %s", place, function, index, what,
+                       count - 1, outcome);
     return false;
+}
+
+// The same for the global flags (0 .. 255), whose functions share the places told.
+bool GlobalFlagIndex(lua_State* L, int index, const char* function, const char* outcome) {
+    static std::set<std::string> told;
+    return IndexInTable(L, told, index, globalflag::kGlobalCount, "global flags", function, outcome);
 }
 
 // The byte keeps the low 8 bits.
@@ -114,7 +140,7 @@
     ScriptArgs a{L};
     const int index = a.Int(1);
     const int value = a.Int(2);
-    if (!GlobalFlagIndex(L, index, "System_SetGlobalFlag")) return 0;
+    if (!GlobalFlagIndex(L, index, "System_SetGlobalFlag", "nothing is written")) return 0;
     if (g_Main) g_Main->globalFlag.SetGlobal(index, static_cast<int8_t>(static_cast<uint8_t>(value & 0xFF)));
     return 0;
 }
@@ -122,14 +148,45 @@
 int System_GetGlobalFlag(lua_State* L) {
     ScriptArgs a{L};
     const int index = a.Int(1);
-    if (!GlobalFlagIndex(L, index, "System_GetGlobalFlag")) return ReturnNumber(L, 0);
+    if (!GlobalFlagIndex(L, index, "System_GetGlobalFlag", "it reads 0")) return ReturnNumber(L, 0);
     return ReturnNumber(L, g_Main ? g_Main->globalFlag.GetGlobal(index) : 0);
 }
 
+// How many of the flags from the first number to the last, both included, are not 0. A first
+// number beyond the last is an empty range: 0.
+int System_CountGlobalFlags(lua_State* L) {
+    ScriptArgs a{L};
+    const int first = a.Int(1);
+    const int last = a.Int(2);
+    const char* function = "System_CountGlobalFlags";
+    const char* outcome = "it counts 0";
+    if (!GlobalFlagIndex(L, first, function, outcome) || !GlobalFlagIndex(L, last, function, outcome))
+        return ReturnNumber(L, 0);
+    int count = 0;
+    for (int i = first; g_Main && i <= last; ++i)
+        if (g_Main->globalFlag.GetGlobal(i) != 0) ++count;
+    return ReturnNumber(L, count);
+}
+
+// Awards the medal, whatever the name suggests; System_HasMedal is the question.
 int System_GetMedal(lua_State* L) {
     ScriptArgs a{L};
     AwardMedal(a.Int(1));
     return 0;
+}
+
+// Whether the system save record holds the medal, won in this run or an earlier one.
+int System_HasMedal(lua_State* L) {
+    ScriptArgs a{L};
+    const int medal = a.Int(1);
+    static std::set<std::string> told;
+    if (!IndexInTable(L, told, medal, kMedalTableSize, "medals", "System_HasMedal", "it reads false"))
+        return ReturnBool(L, false);
+    return ReturnBool(L, g_Main && g_Main->globalFlag.HasMedal(medal));
+}
+
+int System_CountMedals(lua_State* L) {
+    return ReturnNumber(L, g_Main ? g_Main->globalFlag.CountMedals() : 0);
 }
 
 int System_GetGameoverFlag(lua_State* L) {
@@ -173,6 +230,21 @@
 int System_SetDefaultGravity(lua_State*) {
     SetGravity(-0.5f, 10.0f);
     return 0;
+}
+
+// The gravity in force, whoever set it; (0, 0) while there is no physics world.
+b2Vec2 CurrentGravity() {
+    if (g_Main && g_Main->physicsWorld) return g_Main->physicsWorld->GetGravity();
+    return b2Vec2(0.0f, 0.0f);
+}
+
+// A script function returns one value at most, so each component has its own.
+int System_GetGravityX(lua_State* L) {
+    return ReturnNumber(L, CurrentGravity().x);
+}
+
+int System_GetGravityY(lua_State* L) {
+    return ReturnNumber(L, CurrentGravity().y);
 }
 
 }  // namespace
@@ -203,5 +275,15 @@
     {"System_SetFeverFunction", System_SetFeverFunction},
     {"System_SetGravity", System_SetGravity},
     {"System_SetDefaultGravity", System_SetDefaultGravity},
+    // The questions about what the functions above change.
+    {"System_GetThreadCount", System_GetThreadCount},
+    {"System_GetInfoCount", System_GetInfoCount},
+    {"System_GetTimer", System_GetTimer},
+    {"System_IsTimerStopped", System_IsTimerStopped},
+    {"System_CountGlobalFlags", System_CountGlobalFlags},
+    {"System_HasMedal", System_HasMedal},
+    {"System_CountMedals", System_CountMedals},
+    {"System_GetGravityX", System_GetGravityX},
+    {"System_GetGravityY", System_GetGravityY},
     {nullptr, nullptr},
 };
